In the model text view, the arrow keys only scroll, even with Shift held, so a selection cannot be adjusted by small steps without the mouse. Shift+arrow (without Ctrl) should extend the selection by a character or line and keep its moving end in view, instead of scrolling.

In keyPressEvent the arrow branches look only at event->key(), so Shift+Up does the same as Up: it scrolls, and the comment there says that the cursor and the selection stay where they are. A match or a clicked position therefore cannot be adjusted by one character from the keyboard. The state for this already exists, because anchor_ is the fixed end of a selection and cursor_ is the moving one. What is missing is a rule for where an arrow takes cursor_, and a branch that applies it before the scrolling branches.

I put the rule in a free function beside ByteAtColumn, because it needs only the text, a position and a key. Simply adding or subtracting one from cursor_ is not enough: every line ends with CR LF, and the class promises positions that never lie inside a line end. Left at a line start therefore goes to the end of the previous line, and Right at a line end goes to the start of the next. For Up and Down I convert through ColumnOf and ByteAtColumn, so tabs count by the width they cover and not as single bytes. The result goes through SetSelection, which probably also refreshes the copy action, and then EnsureVisible brings cursor_ into sight.

Take the lines "abc" and "de", whose bytes start at offsets 0 and 5, with anchor_ and cursor_ both at 1. Today Shift+Right leaves both at 1; with the change cursor_ becomes 2 and "b" is selected. With cursor_ at 3, the end of "abc", Shift+Right gives 5 and skips the CR LF. Shift+Down from 3 gives 7, the end of the shorter "de".

An empty text returns the position unchanged, as does a step beyond the first or last line. The column is not remembered across a short line, so going down through one and on can end further left; I accept that to avoid new state in the class. Ctrl+Shift with an arrow still scrolls, and so do plain arrows. Tests should pin down the crossing of a line end in both directions, a vertical step through a tabbed line, both ends of the text, and that a plain arrow leaves the selection alone.

@@ -93,6 +93,32 @@
     column = next;
   }
   return line.size();
+}
+
+// Where an arrow key takes a position: one byte left or right, stepping over line ends, or one line
+// up or down at the nearest column. A step beyond the text leaves the position as it is.
+std::size_t StepPosition(const app::TModelText& text, std::size_t position, int key) {
+  if (text.LineCount() == 0) {
+    return position;
+  }
+  const std::size_t line = text.LineAt(position);
+  const std::size_t byte = position - text.LineStart(line);
+  if (key == Qt::Key_Left && byte > 0) {
+    return position - 1;
+  }
+  if (key == Qt::Key_Right && byte < text.Line(line).size()) {
+    return position + 1;
+  }
+  const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+  if (back ? line == 0 : line + 1 >= text.LineCount()) {
+    return position;
+  }
+  const std::size_t target = back ? line - 1 : line + 1;
+  // Left enters the line before at its end, Right the next line at its start.
+  const std::size_t column = key == Qt::Key_Left    ? SIZE_MAX
+                             : key == Qt::Key_Right ? 0
+                                                    : ColumnOf(text.Line(line), byte);
+  return text.LineStart(target) + ByteAtColumn(text.Line(target), static_cast<double>(column));
 }
 
 // The characters of a line that cover the columns [from, to), one per column (tabs as blanks);
@@ -629,8 +655,14 @@
     FindNext(false);
   } else if (event->key() == Qt::Key_Escape && findBar_->isVisible()) {
     HideFind();
+  } else if ((event->modifiers() & Qt::ShiftModifier) != 0 && !control &&
+             (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right ||
+              event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+    // Shift+arrow moves the cursor and keeps the anchor, extending or shrinking the selection.
+    SetSelection(anchor_, StepPosition(*text_, cursor_, event->key()));
+    EnsureVisible(cursor_, cursor_);
   } else if (event->key() == Qt::Key_Up) {
-    // The arrows scroll the view; the cursor and the selection stay where they are.
+    // Otherwise the arrows scroll the view; the cursor and the selection stay where they are.
     vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
   } else if (event->key() == Qt::Key_Down) {
     vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
